The archive library's shared state is meant to be built again when it is needed after a shutdown, but a shutdown that overlaps with other calls breaks this. A thread that asks for the state at the wrong moment can sleep with nobody left to build it, or receive a state whose task pool and options lock are being destroyed. Two overlapping shutdowns can also destroy both twice.

A request that arrives during a shutdown should wait for it and then get a freshly built state. Overlapping shutdowns should destroy a built state once. A shutdown that meets a build in progress should wait and then take that state down.

The life of the shared state is tracked by two atomics. `g_ready` says that the state may be used, and `g_initCounter` picks the builder, because the caller whose `fetch_add` returns 0 builds and every other caller sleeps on a condition variable until `g_ready` is true. That works for the first build, when both start from their initial values. The trouble is in `KovexShutdown`, which has to put both back and does so in two separate steps, without taking the mutex that the waiters use.

The first failure lies between those two steps. Suppose one thread has built the state, so `g_ready` is true and `g_initCounter` is 1. A shutdown stores false into `g_ready`, and before it reaches `g_initCounter.store(0)` a second thread enters `GetKovexGlobalState`. That thread sees false, its `fetch_add` returns 1, and so it takes itself for a late arrival and waits. The shutdown then resets the counter to 0 and returns.

Nobody is building at that point, so the waiter's predicate stays false. It wakes only if some later caller happens to draw 0, builds the state and notifies. If no such caller comes, the thread sleeps for good. Nothing on the waiting side can detect this, because a waiter assumes that a builder exists.

The second failure is a matter of order. `KovexShutdown` destroys the pool and the options lock while `g_ready` is still true and clears the flag only afterwards. A caller that arrives during `DestroyPool` passes the unlocked test and is handed a state whose pool is half gone and whose lock is about to go. An option setter that then locks `optionsLock` may be locking a destroyed mutex.

The third failure is that the test at the top of `KovexShutdown` is a plain load. Two threads can both read true before either of them clears the flag, and then both call `DestroyPool` and `DestroyMutex` on the same objects. The comment there promises that a repeated shutdown returns early, but that holds only when the second call starts after the first has cleared the flag.

Swapping the two stores in the shutdown is the obvious small repair, and it does not work. If the counter goes to 0 while `g_ready` is still true, callers keep passing the unlocked test until the flag changes, so the second failure remains. If the flag is cleared first and the counter is reset only after the destruction, the window in which a caller waits for a builder that does not exist becomes longer. The cause is that one fact, whether the state is built, being built or being taken down, is spread over two variables that cannot change together.

I could keep the condition variable and replace the pair with a phase value that has separate steps for building and closing. That would be correct, but a waiter needs nothing more than to stay out until the current transition is over, and a mutex held for the whole transition gives exactly that. So I use one lifecycle mutex, held for all of a build and all of a shutdown, and keep `g_ready` as the only flag. The counter, the `InitWait` struct and the `<condition_variable>` include then have no purpose.

In `GetKovexGlobalState` the unlocked acquire load stays as it is, so a call on a built state costs what it costs today. A caller that finds the flag clear takes the mutex and tests the flag again. If another thread has completed a build in the meantime, the caller returns the state; otherwise it builds the state itself and sets the flag last, with the release store that the unlocked load pairs with. The second test can be relaxed because the mutex already orders it after the previous holder's work.

In `KovexShutdown` the mutex is taken first, then the flag is tested, cleared, and only then are the pool and the lock destroyed. In the first scenario the second thread now sees false, blocks on the mutex until the shutdown returns, finds the flag still false and builds. In the double shutdown, the second thread waits, reads false and returns without touching the pool. In the second failure, a caller that arrives after the flag is cleared no longer receives the dying state.

One result changes for a shutdown that arrives while another thread is still building. Today it reads false and returns at once, and the state that appears a moment later stays up. With the mutex it waits for the build and then takes the new state down. I think this is the better meaning, since the caller asked for the state to be gone, but it is a visible difference and so the request names it.

Holding a mutex across `DestroyPool` raises the question of deadlock. A pool thread that asked for the state while the shutdown was waiting for that thread to end would block on the mutex, whereas today it gets the pointer. `DestroyPool` is documented to end only idle workers, which should have no task, so this is probably safe, but the worker's exit path still has to be checked for calls back into the archive state. The mutex is not recursive, so nothing called from `BuildState` may ask for the state either. That rule already exists, because a nested call there would wait for its own thread today, and the comment on `SetDefaultBasePathOf` needs only a new reason.

`KovexShutdownThread` needs no change in logic. It calls `KovexShutdown` and then runs the registered clean-ups, and by that time the guard in `KovexShutdown` has released the mutex. A clean-up that asks for the state therefore builds it again, as it would now, and does not block. I state this in the comment there, because moving the clean-ups inside the locked part would look harmless and would hang.

The mutex is allocated once and never freed, like the state, because archive functions may run from exit-time code. What it cannot protect is a pointer that a thread fetched before the shutdown began and still uses afterwards. That needs counted uses of the state, which is a different design, and callers still have to finish their work on a state they already hold before someone shuts it down.

A test can pin the sequential contract exactly: store 7 as the default search flags, shut down twice in a row, and check that the next read through the reference gives 0. The overlap needs a loop in which one thread calls `KovexShutdown` repeatedly while others ask for the state, with a time limit so that a lost waiter shows as a failure. Those other threads should use a call that reads a relaxed atomic, such as `ZFileGetSignatureCheck`, because the options lock of an already fetched state may still be destroyed under them. A second loop with two threads shutting down at once covers the double destruction, preferably under a thread checker.

@@ -1,14 +1,14 @@
 /*
  * Keeps one lazily built, process-wide state and the option functions that read and change it.
- * Callers reach the state through GetKovexGlobalState, where one thread builds it and later
- * arrivals wait on a condition variable until the ready flag is set. Option setters then work on
- * that shared state, some under the recursive options lock and some through relaxed atomics.
- * Shutdown destroys the pool and the lock but keeps the storage, so the next use builds the
- * contents again in the same place.
+ * Callers reach the state through GetKovexGlobalState, where the first one builds it while later
+ * arrivals wait on the lifecycle mutex. Option setters then work on that shared state, some under
+ * the recursive options lock and some through relaxed atomics.
+ * Shutdown takes the same mutex, clears the ready flag and destroys the pool and the lock. It
+ * keeps the storage, so the next use waits for the shutdown to end and then builds the contents
+ * again in the same place.
  */
 #include "archive/api/library_state.h"
 
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -30,20 +30,16 @@
     return state;
 }
 
-// The flag says the state may be used; the counter picks the builder, since just one caller draws
-// 0 from it. KovexShutdown resets both so that a later call can build again.
+// Says that the state may be used. It changes only while the lifecycle mutex is held, but a
+// caller that finds it set goes ahead without taking that mutex.
 std::atomic<bool> g_ready{false};
-std::atomic<int32_t> g_initCounter{0};
-
-// Threads that arrive while the first one builds the state wait here for it; never freed, for
-// the same reason as the state.
-struct InitWait {
-    std::mutex mutex;
-    std::condition_variable done;
-};
-InitWait& GetInitWait() {
-    static InitWait* const wait = new InitWait();
-    return *wait;
+
+// Held for the whole of a build and the whole of a shutdown, so whoever gets it finds the state
+// either complete or taken down, never halfway between the two. Never freed, for the same reason
+// as the state.
+std::mutex& GetLifecycleMutex() {
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
 }
 
 constexpr int kMaxThreadCleanups = 8;
@@ -52,9 +48,9 @@
 
 }  // namespace
 
-// Takes the options directly instead of fetching the state. BuildState calls this before the ready
-// flag is set, and a nested GetKovexGlobalState there would wait for the very thread that is
-// building.
+// Takes the options directly instead of fetching the state. BuildState calls this while its thread
+// holds the lifecycle mutex, and a nested GetKovexGlobalState there would try to take that mutex a
+// second time.
 void SetDefaultBasePathOf(LibraryOptions* options) {
     if (!File::GetApplicationFolder(options->basePath, sizeof options->basePath))
         options->basePath[0] = '\0';
@@ -63,8 +59,9 @@
 namespace {
 
 // Sets the fields explicitly instead of relying on their initialisers, because after a shutdown
-// the same storage still holds the old values. No options lock is needed here: other threads are
-// held back until the ready flag is set.
+// the same storage still holds the old values. The caller holds the lifecycle mutex. No options
+// lock is needed here: other threads that ask for the state wait for that mutex until the build
+// is complete.
 void BuildState(KovexGlobalState* state) {
     for (ArchiveHandleSlot& slot : state->slots) {
         slot.handle.store(0);
@@ -113,20 +110,16 @@
     // fields that BuildState wrote.
     if (g_ready.load(std::memory_order_acquire))
         return state;
-    InitWait& wait = GetInitWait();
-    if (g_initCounter.fetch_add(1) == 0) {
+    // A caller that arrives during a build waits here and then finds the flag set; one that
+    // arrives during a shutdown waits for its end, finds the flag clear and builds again.
+    std::lock_guard<std::mutex> hold(GetLifecycleMutex());
+    // Tested again, because another thread may have completed a build while this one waited. The
+    // mutex orders this read after that build, so relaxed is enough.
+    if (!g_ready.load(std::memory_order_relaxed)) {
         BuildState(state);
-        {
-            // The flag changes under the mutex so that a waiter cannot test it, find it false and
-            // then miss the notification before it goes to sleep.
-            std::lock_guard<std::mutex> hold(wait.mutex);
-            g_ready.store(true, std::memory_order_release);
-        }
-        wait.done.notify_all();
-        return state;
-    }
-    std::unique_lock<std::mutex> hold(wait.mutex);
-    wait.done.wait(hold, [] { return g_ready.load(std::memory_order_acquire); });
+        // Set last, so that the unlocked test above cannot pass before the fields are written.
+        g_ready.store(true, std::memory_order_release);
+    }
     return state;
 }
 
@@ -157,21 +150,26 @@
 }
 
 void KovexShutdown() {
-    // Without a built state there is nothing to destroy, so a repeated shutdown returns here
-    // instead of destroying the pool and the lock twice.
-    if (!g_ready.load(std::memory_order_acquire))
+    // Held until the pool and the lock are gone, so that no other thread starts to build in the
+    // storage while it is still being taken down.
+    std::lock_guard<std::mutex> hold(GetLifecycleMutex());
+    // Without a built state there is nothing to destroy. A repeated shutdown returns here, and so
+    // does one that waited for another thread's shutdown, instead of destroying the pool and the
+    // lock twice.
+    if (!g_ready.load(std::memory_order_relaxed))
         return;
+    // Cleared before anything is destroyed: a new caller then waits for the mutex instead of
+    // being given a pool and a lock that are about to go.
+    g_ready.store(false, std::memory_order_release);
     KovexGlobalState* state = StateStorage();
     DistributedTask::DestroyPool(&state->taskPool);
     Lock::DestroyMutex(&state->optionsLock);
-    g_ready.store(false, std::memory_order_release);
-    g_initCounter.store(0);
 }
 
 void KovexShutdownThread() {
-    // Ensures that there is a state to take down. The clean-ups run after it is marked unbuilt, so
-    // one that asks for the state would build it again. They stay registered and run again at the
-    // next call.
+    // Ensures that there is a state to take down. The clean-ups run after KovexShutdown has marked
+    // it unbuilt and released the lifecycle mutex, so one that asks for the state would build it
+    // again and not block. They stay registered and run again at the next call.
     GetKovexGlobalState();
     KovexShutdown();
     for (auto& slot : g_threadCleanups) {
